When the library database is damaged, the error on opening it quotes only the first problem the integrity check reports, so damage in several places looks like a single fault. The message should quote the first three problems and say when there are more.

On opening, the constructor runs PRAGMA quick_check, takes one step and compares that row with "ok". If it differs, the constructor throws an EngineFailure saying the database is damaged, with that row in parentheses. The pragma can return further rows, but they are not read, so one bad index entry and damage across several tables can give equally short messages. EngineFailure is what the engine passes to its caller as an error reply, so this text is probably all that a user has when deciding whether to repair the file or restore a backup.

I want to keep reading after the first problem, but with a bound. Quoting every row could make the message very long, and an exact count of the remainder could mislead, because SQLite itself stops the check after a limited number of errors. Three quoted rows followed by "and more" is short and claims only what has been read. The loop therefore stops at the fourth row, which serves only to show that more exist. The formatting goes into a small helper beside parseBody, so the constructor keeps just the reading and the decision to throw.

Reading further adds one risk: a later step can itself fail on a damaged file, and step() then throws the generic "library query failed" message. Today the first problem row is enough to get the specific damage message, and that must not get worse. If a step fails after at least one problem has been collected, I drop that failure and report the collected rows. If nothing has been collected, the exception passes on as it does now, which covers a file that is not a database at all.

With rows "a" and "b", the present message contains "(a)" and the new one "(a; b)". With five rows "a" to "e", it goes from "(a)" to "(a; b; c; and more)". A single problem still gives "(a)", and the single row "ok" still lets opening continue. A test should pin down a file with one problem and one with more than three, and check that opening still fails before the switch to WAL mode. The exact wording of SQLite's own rows is better left out of it, since that may vary between versions.

@@ -78,6 +78,17 @@
 };
 
 namespace {
+
+// How many problems of a damaged database its error message quotes.
+constexpr size_t kQuotedProblems = 3;
+
+// Problems a, b, c and d become "a; b; c; and more".
+std::string quoteProblems(const std::vector<std::string> &problems) {
+    std::string quoted;
+    for (size_t i = 0; i < problems.size() && i < kQuotedProblems; ++i) quoted += (i ? "; " : "") + problems[i];
+    if (problems.size() > kQuotedProblems) quoted += "; and more";
+    return quoted;
+}
 
 nlohmann::json parseBody(const std::string &text, std::string_view kind, std::string_view id) {
     try {
@@ -110,10 +121,17 @@
         // A file that is not a database fails here, before anything is written to it.
         {
             Statement check(db_, "PRAGMA quick_check");
-            // A sound database yields the single row "ok"; otherwise the rows describe problems,
-            // and the first one is quoted.
-            if (check.step() && check.text(0) != "ok")
-                throw EngineFailure("the database is damaged (" + check.text(0) + ")");
+            // A sound database yields the single row "ok"; otherwise the rows describe problems.
+            // One row more than is quoted is read, to know whether there are others.
+            std::vector<std::string> problems;
+            try {
+                while (problems.size() <= kQuotedProblems && check.step() && check.text(0) != "ok")
+                    problems.push_back(check.text(0));
+            } catch (const EngineFailure &) {
+                // Damage can also stop the check midway; the problems found by then are reported.
+                if (problems.empty()) throw;
+            }
+            if (!problems.empty()) throw EngineFailure("the database is damaged (" + quoteProblems(problems) + ")");
         }
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA foreign_keys=ON");
